The tests have a host on which presenting costs time, as a real terminal does, but nobody can type at it. Its `pump` just moves the clock to the deadline, so the tests that run on it never see a wait interrupted by input, which a terminal does all the time. Please let a test on that host have keys arrive at chosen times, and have the wait in progress end when one does. Then cover delays, running delay sequences, long idle polls and `getch` with keys coming in mid-wait, so that timing mistakes there show up.

`SlowHost` stands in for a real terminal in the timing tests, but it copies only half of a terminal's behaviour. Its `present` costs time, while its `pump` is a single assignment that sets `now` to the larger of `now` and `deadline_us`. No input can come from it, and every `pump` lasts until its deadline.

That is narrower than what the `Host` interface promises. There, `pump` delivers pending input, and when none is pending it waits for input until the deadline at the latest. A terminal therefore returns early as soon as a key is typed, and the machine has to cope with a `pump` that comes back before the time it asked for. With the present `SlowHost`, a `delay` that called `pump` once and then returned would look correct, because that one call always reaches the deadline.

The headless host has scripted keys, so adding more cases there is the obvious alternative. I prefer to extend `SlowHost` for two reasons. Its clock is a plain microsecond counter that a test can read directly, so a key can fall between two milliseconds, whereas the headless script is written in whole milliseconds. It is also the host on which drawing costs time, and I want keys and drawing cost together in one delay sequence.

The addition is a `type` method that queues a character with its arrival time, and a `pump` that respects the queue. If the first queued key arrives later than the point the call would wait until, `pump` behaves as it does today. Otherwise it moves `now` to the arrival time, hands over every key due by then, and returns. A key whose time has already passed is delivered without moving the clock, which is the pending case of the interface. The queue is not sorted, so the comment on `type` asks for keys in order of time.

For delivery I call `zib::machine().key_stroke`, rather than storing the reference that `attach` receives. `install_machine` makes the machine on this host the machine of the process, so both ways reach the same object, and `attach` and `detach` can stay empty. I take the entry off the queue before calling `key_stroke`, so the queue is already consistent while the machine handles the key.

Take the first step of the running-deadline case with a present cost of 300 microseconds, counting from its start. `present` brings the clock to 300, and `delay(1)` should end at 1000. Today a `pump` to 1000 jumps straight there. With a key due at 500, the same `pump` stops at 500 with the key delivered, and the delay has to call `pump` again to reach 1000. If the delay stopped at the key, or counted a fresh millisecond from it, the total would drift.

So I add a `keys` string to `Case` and two rows that use it, one with a present cost of 300 and one with no cost. The ten keys are due at 500 microseconds and then every 9000, so the last one comes at 81500, well inside the nominal 100000. Each of them falls in the middle of a one-millisecond delay. Ten keys also fit in the BIOS keyboard buffer, which holds fifteen, so none should be dropped. The expected total stays 100 milliseconds with the existing 2 percent tolerance, and afterwards the keys are read back and must match in order.

The row with a cost of 5000 gets no keys. There each drawing outlasts the one-millisecond delay, and whether such a late delay still collects input is a separate question that the declared behaviour does not settle. I would rather not pin an answer by accident. For the rows without keys, reading back must give an empty string, which adds a small check that no stray input appears.

A single delay deserves its own exact test, because a tolerance can hide a small error. Two keys are due 4000 microseconds into a `delay(10)`, which must still take exactly 10000. Both keys then come out of `getch` with the clock unchanged, which shows that they were waiting in the buffer. Giving both the same arrival time also exercises the loop that delivers several keys in one `pump`.

Idle polling is the other place where an early return matters. After a long quiet time a `kbhit` may wait much longer than a millisecond, and a key should end that wait. The new test polls for five virtual seconds and checks that one more poll takes over 4000 microseconds. It then has a key arrive 1500 microseconds later, and the clock must stand exactly at that arrival when `kbhit` reports it. I loop on `kbhit` rather than require the very first call to return true, since the arrival time is what matters here. A `getch` with a key due 2500 microseconds later gets the same exact check.

The test about a poll between delays gains a second round. Its present check is commented as not being cut short to catch up 50 ms, a wait much longer than the ten-millisecond delay itself. A short wait is the sharper case. Suppose a delay has just ended at time T and a key comes at T + 2500. If the old deadline were still running, the next `delay(10)` would end at T + 10000 and last only 7500. As the polls start a new sequence, it must last the full 10000, and that is what the added check requires.

Nothing outside the tests needs to change, and code that never calls `type` gets the same clock from `pump` as before. The new members need `<deque>`, and I include `<algorithm>` as well because `pump` leans on `std::max`. The comments at the top of the tests and above `SlowHost` should also mention the keys, since they describe what this host imitates. The expected values come from the declared behaviour of `delay`, `kbhit` and `Host`, and the tests still have to be run to confirm them.

@@ -1,9 +1,12 @@
 // The video BIOS (INT 10h), the memory segments, the keyboard buffer and the timer on the
-// virtual clock, including the running deadline of delay on a host where drawing costs time.
+// virtual clock, including the running deadline of delay on a host where drawing costs time
+// and keys come in while a call waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "conio.h"
 #include "dos.h"
@@ -246,30 +249,55 @@
   EXPECT_EQ(pc.presents(), presents + 1);
 }
 
-// A host on which presenting costs time, as a real terminal does.
+// A host on which presenting costs time, as a real terminal does, and on which a key that
+// comes in ends the pump waiting for it before its deadline.
 class SlowHost final : public zib::Host {
  public:
   int64_t now = 0;
   int64_t present_cost_us;
   explicit SlowHost(int64_t cost) : present_cost_us(cost) {}
+  // A plain key arriving when the clock reaches at_us; call in order of time.
+  void type(char key, int64_t at_us) { typed_.push_back({key, at_us}); }
   void attach(zib::Machine&) override {}
   void detach() override {}
   int64_t now_us() override { return now; }
   void present() override { now += present_cost_us; }
-  void pump(int64_t deadline_us) override { now = std::max(now, deadline_us); }
+  void pump(int64_t deadline_us) override {
+    const int64_t until = std::max(now, deadline_us);
+    if (typed_.empty() || typed_.front().at_us > until) {
+      now = until;
+      return;
+    }
+    now = std::max(now, typed_.front().at_us);
+    while (!typed_.empty() && typed_.front().at_us <= now) {
+      const char key = typed_.front().key;
+      typed_.pop_front();
+      zib::machine().key_stroke({static_cast<uint8_t>(key), 0});
+    }
+  }
   bool has_mouse() override { return false; }
   void bell() override {}
   int run_child(const std::string&, const std::vector<std::string>&) override { return -1; }
+
+ private:
+  struct TypedKey {
+    char key;
+    int64_t at_us;
+  };
+  std::deque<TypedKey> typed_;
 };
 
 TEST(Delay, KeepsARunningDeadlineDespiteDrawingTime) {
   struct Case {
     int64_t present_cost_us;
     int64_t expected_total_us;
+    std::string keys;  // typed while the delays run
   } cases[] = {
-      {300, 100 * 1000},  // drawing time absorbed by the deadline
-      {0, 100 * 1000},
-      {5000, 100 * 5000},  // slower than the delays: each one starts afresh
+      {300, 100 * 1000, ""},  // drawing time absorbed by the deadline
+      {0, 100 * 1000, ""},
+      {5000, 100 * 5000, ""},  // slower than the delays: each one starts afresh
+      {300, 100 * 1000, "0123456789"},  // keys neither shorten nor stretch the sequence
+      {0, 100 * 1000, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.present_cost_us);
@@ -278,14 +306,60 @@
     zib::install_machine(std::move(host));
     gotoxy(1, 1);
     const int64_t start = h->now;
+    int64_t at_us = start + 500;  // in the middle of a delay
+    for (char key : c.keys) {
+      h->type(key, at_us);
+      at_us += 9000;
+    }
     for (int i = 0; i < 100; ++i) {
       putch('a' + i % 26);  // one change per step, presented by the delay
       delay(1);
     }
     EXPECT_NEAR(static_cast<double>(h->now - start), static_cast<double>(c.expected_total_us),
                 c.expected_total_us * 0.02);
+    std::string got;
+    while (kbhit()) got += static_cast<char>(getch());
+    EXPECT_EQ(got, c.keys);
     zib::install_machine(nullptr);
   }
+}
+
+TEST(Delay, LastsItsTimeWhenKeysComeInTheMiddle) {
+  auto host = std::make_unique<SlowHost>(0);
+  SlowHost* h = host.get();
+  zib::install_machine(std::move(host));
+  gotoxy(1, 1);
+  const int64_t start = h->now;
+  h->type('x', start + 4000);
+  h->type('y', start + 4000);
+  delay(10);
+  EXPECT_EQ(h->now - start, 10000);  // the keys do not end the wait
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(getch(), 'y');
+  EXPECT_EQ(h->now - start, 10000);  // both were in the buffer already
+  zib::install_machine(nullptr);
+}
+
+TEST(Idle, AKeyEndsThePollThatWaitsForIt) {
+  auto host = std::make_unique<SlowHost>(0);
+  SlowHost* h = host.get();
+  zib::install_machine(std::move(host));
+  gotoxy(1, 1);
+  while (h->now < 5000000) kbhit();
+  const int64_t before = h->now;
+  EXPECT_FALSE(kbhit());
+  EXPECT_GT(h->now - before, 4000);  // a quiet spell: the polls are long
+  int64_t typed = h->now + 1500;
+  h->type('q', typed);
+  while (!kbhit()) {
+  }
+  EXPECT_EQ(h->now, typed);  // when the key came, not when the slice was over
+  EXPECT_EQ(getch(), 'q');
+  typed = h->now + 2500;
+  h->type('r', typed);
+  EXPECT_EQ(getch(), 'r');
+  EXPECT_EQ(h->now, typed);
+  zib::install_machine(nullptr);
 }
 
 TEST(Delay, APollBetweenDelaysStartsANewSequence) {
@@ -298,6 +372,15 @@
   const int64_t start = h->now;
   delay(10);
   EXPECT_EQ(h->now - start, 10000);  // not cut short to catch up the 50 ms
+
+  // Nor after a wait shorter than the delay, which a running deadline would still absorb.
+  h->type('a', h->now + 2500);
+  while (!kbhit()) {
+  }
+  EXPECT_EQ(getch(), 'a');
+  const int64_t resumed = h->now;
+  delay(10);
+  EXPECT_EQ(h->now - resumed, 10000);
   zib::install_machine(nullptr);
 }
 
